The truth table export reads the same three cell templates again for each cell it writes. The check for exactly one "%s" is therefore repeated for the whole table, and a faulty function-value template is refused only after the header row and part of the first data row have been formatted. Each template should be checked and interpreted once per table, with a refusal coming before any cell is formatted. The finished lines, the rules for accepting a template, the false result and the untouched output on refusal must stay as they are, also for formatting a single cell.

FormatCell does two jobs in one loop. It checks the template, where only "%%" and a single "%s" are allowed after a percent sign, and it builds the cell by writing the escaped text where "%s" stands. The first job depends only on the template, and the second depends on the text. TruthTableFromTemplates calls FormatCell through its add lambda for each title and each table cell, so the template is scanned and judged again every time, although the header, body and last strings do not change during the call.

Take a table where VariableCount() is 3, ColCount() is 4 and RowCount() is 9. The header row needs four cells and the eight data rows need 32, so the present code scans a template 36 times to learn the same three answers. The work is not dramatic for a table that small, but the repeated check also shapes the control flow: each cell becomes a possible failure, and both the header loop and the row loop need their own return false.

The refusal also comes late. With "<TH>%s</TH>" as header, "<TD>%s%%</TD>" as body and "<TD>%d</TD>" as last, the present code formats the four header cells and the first three cells of row 1 before it meets "%d" and returns false. By then lines holds ten strings, counting the table tag and the row tags, and all of them are thrown away. The answer is right, but it was already decided by the last template alone.

I want to split the two jobs. ParseCellFormat does the checking and returns a CellFormat with the text before "%s" and the text after it, where "%%" has already become "%". Apply then only joins before, the escaped text and after. TruthTableFromTemplates parses its three templates first, returns false if any of them is refused, and from then on no cell can fail. For the same 3-variable table that is three scans instead of 36, and the faulty "<TD>%d</TD>" is refused before lines even exists.

The loop can stay almost as it is. It keeps collecting characters in out, and at the first "%s" it swaps out with format.before, which is still empty, so out starts again for the second half. At the end the remainder is swapped into format.after. For "<TD>%s%%</TD>" this gives before as "<TD>" and after as "%</TD>", so applying it to "1" yields "<TD>1%</TD>", which is what FormatCell gives today. The arguments counter keeps its meaning: a second "%s" falls through to the refusal, and a template with no "%s" is caught by the final test.

FormatCell has to keep its signature and its results, because the fuzz bodies call it directly with an arbitrary template and text. It becomes a short function that parses and applies, so the acceptance rules exist in one place for both the single cell and the whole table. Two smaller alternatives do not convince me. Running FormatCell once per template with an empty text before the loops would move the refusal forward, but would still scan for each cell. Remembering the last template inside FormatCell would add hidden state to a function that has none.

An early check could in principle refuse a template that the table never uses. That would happen only if there were no header cell, no body column or no data row. The header template always serves at least the first function title. The body template needs a column besides the last one, and a table probably always has at least two variables and one function, since Resize is documented to reject anything smaller. So all three templates are used in every table, and checking them together changes no answer. When two templates are faulty the result is a plain false either way, since the function does not say which one was wrong.

The promise about out holds as well. It is assigned by the move at the end, and the early return comes before that. A report section that passes its three template texts and tests the returned bool therefore sees the same values as before. Escaping is still applied to the text only, never to the template, so a title such as "A<B" is treated the same way in both the single-cell and the table path.

Tests should pin the results, not the number of scans. For FormatCell I would check "%s%%", a template with "%s" at the very start or end, a second "%s", "%d", a lone percent at the end, and a template without "%s". For the table, I would refuse each of the three templates in turn and check that a prefilled out keeps its content, then compare one small accepted table line by line.

@@ -1,7 +1,8 @@
 /*
- * Builds the HTML truth table a report uses, from cell templates the user supplies. FormatCell
- * checks each template and substitutes the escaped text. TruthTableFromTemplates applies it to the
- * header row and to every table row, and TruthTableData's save method only forwards to it.
+ * Builds the HTML truth table a report uses, from cell templates the user supplies.
+ * ParseCellFormat checks a template and splits it around its "%s". FormatCell uses the result for
+ * one text, TruthTableFromTemplates reuses it for the header row and every table row, and
+ * TruthTableData's save method only forwards to TruthTableFromTemplates.
  */
 #include "files/TruthTableHtml.h"
 
@@ -11,10 +12,21 @@
 
 namespace html {
 
-// A single pass: "%%" writes a percent sign and the first "%s" writes the escaped text. Anything
+namespace {
+
+// A checked cell template: the texts around its one "%s", with "%%" already read as "%".
+struct CellFormat {
+    std::string before;
+    std::string after;
+
+    std::string Apply(const std::string& text) const { return before + Escape(text) + after; }
+};
+
+// A single pass: "%%" writes a percent sign and the first "%s" ends the text before it. Anything
 // else after a percent, a second "%s", or a percent at the very end refuses. So "<TD>%s%%</TD>"
-// with "1" gives "<TD>1%</TD>", while "<TD>%d</TD>" or a template without "%s" gives nothing.
-std::optional<std::string> FormatCell(const std::string& cellTemplate, const std::string& text) {
+// gives "<TD>" and "%</TD>", while "<TD>%d</TD>" or a template without "%s" gives nothing.
+std::optional<CellFormat> ParseCellFormat(const std::string& cellTemplate) {
+    CellFormat format;
     std::string out;
     int arguments = 0;
     for (std::size_t i = 0; i < cellTemplate.size(); ++i) {
@@ -26,14 +38,23 @@
         if (next == '%') {
             out += '%';
         } else if (next == 's' && arguments++ == 0) {
-            out += Escape(text);
+            format.before.swap(out);  // out is empty again, for the text after
         } else {
             return std::nullopt;
         }
         ++i;
     }
     if (arguments != 1) return std::nullopt;
-    return out;
+    format.after.swap(out);
+    return format;
+}
+
+}  // namespace
+
+std::optional<std::string> FormatCell(const std::string& cellTemplate, const std::string& text) {
+    const auto format = ParseCellFormat(cellTemplate);
+    if (!format) return std::nullopt;
+    return format->Apply(text);
 }
 
 std::string TemplateText(const std::string& fileContent) {
@@ -42,27 +63,28 @@
 
 // The header row holds one cell per variable title and then the title of the first function
 // column. Data rows start at table row 1; each uses the body template except in the last column,
-// which uses the last template. A refused template stops at once and leaves out untouched, since
-// out is assigned only after every cell is formatted.
+// which uses the last template. All three templates are checked once, before any cell is
+// formatted, and a refused one leaves out untouched. Every table has cells of all three kinds, so
+// the early check refuses no template that would have gone unused.
 bool TruthTableFromTemplates(const TruthTableData& table, const std::string& header,
                              const std::string& body, const std::string& last,
                              std::vector<std::string>& out) {
+    const auto headerCell = ParseCellFormat(header);
+    const auto bodyCell = ParseCellFormat(body);
+    const auto lastCell = ParseCellFormat(last);
+    if (!headerCell || !bodyCell || !lastCell) return false;
+
     std::vector<std::string> lines{
         R"(<TABLE align="center" border="1" bordercolor="#C0C0C0" cellspacing="0" cellpadding="2" ><TR>)"};
-    auto add = [&](const std::string& cellTemplate, const std::string& text) {
-        const auto cell = FormatCell(cellTemplate, text);
-        if (cell) lines.push_back(*cell);
-        return cell.has_value();
-    };
     for (int c = 0; c < table.VariableCount(); ++c)
-        if (!add(header, table.Title(c))) return false;
-    if (!add(header, table.Title(table.FunctionColumn(1)))) return false;
+        lines.push_back(headerCell->Apply(table.Title(c)));
+    lines.push_back(headerCell->Apply(table.Title(table.FunctionColumn(1))));
     lines.push_back("</TR>");
     const int lastColumn = table.ColCount() - 1;
     for (int r = 1; r < table.RowCount(); ++r) {
         lines.push_back("<TR>");
         for (int c = 0; c <= lastColumn; ++c)
-            if (!add(c == lastColumn ? last : body, table.Cells(c, r))) return false;
+            lines.push_back((c == lastColumn ? lastCell : bodyCell)->Apply(table.Cells(c, r)));
         lines.push_back("</TR>");
     }
     lines.push_back("</TABLE>");
